The font tests barely check the fallback to '?'. One control code, 0x85, is compared with '?', and by total ink alone, so a mirrored or garbled glyph with the same sum would pass, and so would two blank cells. Codes below 0x20 are not tried, nor is the fallback's advance. I want the tests to require that codes 0x01 to 0x1F and 0x7F to 0x9F match '?' in exact shape and in advance, that the codes bordering those ranges keep their own glyphs, and that a mismatch is easy to read.

The present check of the fallback asks OSGetFontTexture where '?' and code 0x85 lie, then compares two InkInRect results over 24 by 24 texels. InkInRect adds up intensities, so the comparison knows how much ink each cell holds and nothing about where the ink is. The comment above the fixture admits as much when it says that glyphs are compared by total ink, not by exact shape.

A small example shows the weakness. Take a row of two texels holding 15 and 0, and another holding 0 and 15. Under the present comparison both give 15 and count as equal, although one is the mirror image of the other. If the same rows are spelled out as text, they become "F0" and "0F", and the comparison fails as it should.

There is a second hole in the same check. If the cells of '?' and 0x85 were both empty, both sums would be 0 and the test would pass. The test does demand ink from 'A', but not from '?'. An exact comparison alone does not close this hole, because two blank cells are also identical in shape. The reference glyph therefore has to be shown to have ink before anything is compared with it.

The third gap is coverage. The font header documents invalChar as the character drawn for codes outside the font's range and for 0x7F to 0x9F. The font starts at 0x20, so the codes from 0x01 to 0x1F are outside it. One sample, 0x85, represents all of that today. A newline in a message is a more likely input than 0x85, and it probably reaches the fallback by a range check rather than through a cell of its own, so it deserves its own coverage.

For the comparison I want a helper that turns a cell into a string, with one hex digit for each texel and a newline after each row. A vector of bytes would compare just as exactly, but on failure it would print as a long run of numbers. With multi-line strings, googletest prints a line-by-line difference, and the digits form a rough picture of the glyph. TexelI4 returns either the high or the low four bits of a byte, so its result is always a valid index into sixteen digits.

InkInRect stays, since it is still the right tool for asking whether 'A' has ink and whether the space has none. In the existing fallback check only the comparison changes. Equal texels imply equal sums, so the new check demands everything the old one did. I also keep the two lookups as they are, because they pass null for outputs they do not need, and the test exercises that by doing so. The coordinates in the comment still hold: 0x85 is in cell (120, 144) and '?' in cell (360, 24), so this remains a comparison of two separate places in the sheet.

The wider sweep needs the same steps for every code, so I gather them in a second helper that takes the font and a code and returns the cell's text and the advance. It also checks that both OSGetFontTexture and OSGetFontWidth step exactly one character, and that they report the same advance. The header promises this, since both functions return the next character and both give the advance of the character at the string. These checks are expectations rather than assertions because googletest's fatal assertions only work in functions that return void, and this helper returns a value.

The helper takes the cell size and the sheet width from the header instead of repeating 24. The first test already pins those fields to fixed numbers, so there is no need to state them again. The helper also never assumes where a code's cell lies. A code below 0x20 may well be given the cell of '?' itself, while 0x85 has its own, and both are acceptable as long as the drawing and the advance match.

Taking the newline, 0x0A, as an example: today no check asks for it. With the sweep, its lookup must return the position one byte on, its cell must have the same digits as the cell of '?', and its advance must equal that of '?'. For 0x85, the present check compares one sum with another, while the sweep also compares all the texels and the advance.

The loop starts at 1, because code 0 ends the string and has no glyph to look up. It runs to 0x9F and skips 0x20 to 0x7E, which leaves 31 codes below the font's range and 33 in the upper block. The borders matter as well: a fallback that reached one code too far would satisfy the sweep. I therefore require that 0x20, 0x7E, 0xA0 and 0xFF each differ from '?'. The space at 0x20 and the no-break space at 0xA0 should be blank, and the other two have outlines of their own. Each check carries a trace with the code, since otherwise a failure inside a loop would not say which code caused it.

Since the fallback is now described in terms of '?', I also pin invalChar to '?' beside the other header fields. The documented meaning of the field and the existing comment about '?' can only both be true if they agree. The fixture comment has to change too, because its sentence about total ink would become false, and the summary at the top should mention the fallback. The helpers use std::string directly, so I include its header rather than rely on the font header bringing it in.

One assumption remains to be checked when the tests run. The exact comparison relies on the renderer placing the same outline at the same offset within each cell, so that no texel differs between two drawings of '?'. Cells are whole multiples of 24 texels apart, so this is probably the case. If it were not, the error screen would draw an uneven fallback, and the test would be right to report it.

@@ -1,8 +1,9 @@
 // The ROM-font stand-in: the layout the error screen reads, glyph cells with
-// their ink, widths, the walk along a string, and a
-// missing font file refused.
+// their ink, widths, the walk along a string, the '?' drawn for codes without
+// a glyph, and a missing font file refused.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/font/font.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Renders the font into aligned heap buffers and checks the result through the public calls and by
-// reading texels back from the sheet. TexelI4 undoes the tiling and InkInRect sums a cell, so
-// glyphs are compared by total ink, not by exact shape. The tests share the process-wide font path
+// reading texels back from the sheet. TexelI4 undoes the tiling, InkInRect sums a cell where only
+// the presence of ink matters, and CellText spells a cell out where two glyphs must agree in
+// shape. The tests share the process-wide font path
 // and loaded font, so each fills its own buffer and the second puts the path back.
 struct FontBuffer {
     // The 32 spare bytes leave room for Header to move the start up by as much as 31.
@@ -38,6 +40,38 @@
     return ink;
 }
 
+// The rectangle as text, a hex digit a texel and a line a row: equal texts are equal shapes, and
+// a mismatch prints as a picture of the glyph.
+std::string CellText(const uint8_t* sheet, uint32_t width, uint32_t x0, uint32_t y0, uint32_t w,
+                     uint32_t h) {
+    std::string text;
+    for (uint32_t y = y0; y < y0 + h; ++y) {
+        for (uint32_t x = x0; x < x0 + w; ++x) {
+            text += "0123456789ABCDEF"[TexelI4(sheet, width, x, y)];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+struct Glyph {
+    std::string cell;  // CellText of its cell
+    int32_t width;     // its advance
+};
+
+// Looks up a one-character string through both calls, which must agree on the step and the advance.
+Glyph GlyphOf(const OSFontHeader* font, uint32_t code) {
+    const char text[] = {static_cast<char>(code), 0};
+    void* image = nullptr;
+    int32_t x = -1, y = -1, width = -1, advance = -2;
+    EXPECT_EQ(OSGetFontTexture(text, &image, &x, &y, &width), text + 1);
+    EXPECT_EQ(OSGetFontWidth(text, &advance), text + 1);
+    EXPECT_EQ(advance, width);
+    return {CellText(static_cast<const uint8_t*>(image), font->sheetWidth, static_cast<uint32_t>(x),
+                     static_cast<uint32_t>(y), font->cellWidth, font->cellHeight),
+            width};
+}
+
 TEST(FontTest, InitFillsTheLayoutAndGlyphsStayInTheirCells) {
     FontBuffer buffer;
     OSFontHeader* font = buffer.Header();
@@ -45,6 +79,7 @@
     ASSERT_TRUE(OSInitFont(font));
     EXPECT_EQ(font->firstChar, 0x20);
     EXPECT_EQ(font->lastChar, 0xFF);
+    EXPECT_EQ(font->invalChar, '?');
     EXPECT_EQ(font->cellWidth, 24);
     EXPECT_EQ(font->cellHeight, 24);
     EXPECT_EQ(font->sheetFormat, 0) << "GX 4-bit intensity";
@@ -84,12 +119,12 @@
     // Codes without a glyph of their own are drawn as '?'.
     int32_t qx = 0, qy = 0, cx = 0, cy = 0;
     OSGetFontTexture("?", nullptr, &qx, &qy, nullptr);
-    // Code 0x85 is index 101, cell (120, 144), while '?' is index 31, cell (360, 24): equal ink
-    // comes from two separate drawings.
+    // Code 0x85 is index 101, cell (120, 144), while '?' is index 31, cell (360, 24): equal texels
+    // come from two separate drawings.
     const char control[] = {static_cast<char>(0x85), 0};
     OSGetFontTexture(control, &image, &cx, &cy, nullptr);
-    EXPECT_EQ(InkInRect(sheet, font->sheetWidth, static_cast<uint32_t>(qx), static_cast<uint32_t>(qy), 24, 24),
-              InkInRect(sheet, font->sheetWidth, static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), 24, 24));
+    EXPECT_EQ(CellText(sheet, font->sheetWidth, static_cast<uint32_t>(qx), static_cast<uint32_t>(qy), 24, 24),
+              CellText(sheet, font->sheetWidth, static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), 24, 24));
 }
 
 TEST(FontTest, MissingFontFileIsRefused) {
@@ -107,4 +142,26 @@
     EXPECT_TRUE(OSInitFont(good.Header()));
 }
 
+TEST(FontTest, CodesWithoutAGlyphMatchTheQuestionMark) {
+    FontBuffer buffer;
+    OSFontHeader* font = buffer.Header();
+    ASSERT_TRUE(OSInitFont(font));
+    const Glyph question = GlyphOf(font, '?');
+    // Blank cells would all be equal, so the reference must have ink.
+    EXPECT_NE(question.cell.find_first_not_of("0\n"), std::string::npos) << "'?' has ink";
+    // Code 0 ends the string, so the codes below the first glyph start at 1.
+    for (uint32_t code = 1; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const Glyph glyph = GlyphOf(font, code);
+        EXPECT_EQ(glyph.cell, question.cell);
+        EXPECT_EQ(glyph.width, question.width);
+    }
+    // The codes at the borders of those ranges keep their own glyphs.
+    for (const uint32_t code : {0x20u, 0x7Eu, 0xA0u, 0xFFu}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_NE(GlyphOf(font, code).cell, question.cell);
+    }
+}
+
 }  // namespace
